When kRecoverySubstituteLengths makes the input ring advance further than the bytes a short or overrun packet delivered, the skipped part keeps whatever audio was there before, and the listener hears it again. That part should be silent, with ring positions and counts unchanged.

With kRecoverySubstituteLengths set, readCompletion lets counted differ from length. An underrun counts for at least one sample frame less than nominal, and an overrun counts as record.requestCount. ringPosition_ then moves by counted, but only length bytes of the packet have been copied. Nothing writes the bytes between the two, so they still hold whatever the ring contained, which after one lap is old audio. The reader has no way to tell it from fresh input.

Take the case in the existing comment: nominal 294, 6 bytes per sample frame and 100 bytes received, so counted is 288. In a 1000-byte ring at position 900, the packet fills bytes 900 to 999 and the position wraps to 188. Today bytes 0 to 187 keep their previous contents. With the change they are zero, and the position is still 188. An overrun with 200 bytes received and a request of 300 gets 100 zero bytes after its data.

Changing counted back to length would also avoid the stale bytes, but it would defeat the purpose of the recovery flag, which is to keep the ring advancing at close to the nominal pace. I therefore leave the lengths alone and only fill the gap. Zero bytes are silence for signed linear PCM in either byte order, which is probably the only representation these streams use. The fill belongs after counted is limited to ringSize_, because the gap then cannot reach round into the bytes just copied. It also has to happen before ringPosition_ moves, since the start of the gap is ringPosition_ plus length.

That start can lie at or past the ring's end, and the gap itself can cross the end, so the fill has to handle both. When counted is not greater than length, nothing should be written. A test should prefill the ring with a non-zero pattern, complete an underrun record, and check that exactly the gap is zero, that the byte after it is untouched and that the position is as before. It should do this once in mid-ring and once across the end.

@@ -32,6 +32,15 @@
 // Bytes skipped at the front of each slot when kRecoveryInputEnvelope is set.
 constexpr UInt32 kEnvelopeHead = 8;
 constexpr UInt32 kFramesAheadAtStart = 4;
+
+// Writes length zero bytes, silence in signed PCM, from position on and splits them at the ring's
+// end. position may lie up to one ring length past the end; length must not exceed ringSize.
+void silenceRing(UInt8* ring, UInt32 ringSize, UInt32 position, UInt32 length) {
+  if (position >= ringSize) position -= ringSize;
+  const UInt32 first = std::min(length, ringSize - position);
+  std::memset(ring + position, 0, first);
+  if (length > first) std::memset(ring, 0, length - first);
+}
 
 }  // namespace
 
@@ -292,12 +301,16 @@
                                      : 0;
           // An underrun counts for at least one sample frame less than nominal: with nominal 294
           // and 6 bytes per sample frame, 100 received bytes count as 288. An overrun counts as
-          // the full request.
+          // the full request. The bytes counted beyond those received are silenced below.
           if (recordStatus == kIOReturnUnderrun && nominal > length) counted = nominal;
           if (recordStatus == kIOReturnOverrun) counted = record.requestCount;
           // With at most one ring length added, the single subtraction below is enough to bring
           // the position back into range.
           counted = std::min(counted, ringSize_);
+          // Without this, the part the ring skips would replay audio from its previous lap.
+          if (counted > length) {
+            silenceRing(ringBytesPointer_, ringSize_, ringPosition_ + length, counted - length);
+          }
         }
         const UInt32 before = ringSize_ - ringPosition_;
         ringPosition_ += counted;
